A speech request that finds both speech slots taken waits for as long as it takes, and the app cannot say that it would rather give up. For a read-aloud button, a late answer is often worse than a quick refusal.

Let the body of POST /chat/tts carry an optional whole number, `max_wait_seconds`. Values below 0 count as 0 and values above 60 count as 60. If no slot frees in that time, answer 503 with a detail object holding `message` and `"busy": true`, so the app can tell this from speech being off. Requests without the member keep waiting as today.

The speech route runs one external process per request and lets `kSpeechesAtOnce`, which is 2, run at the same time. `SpeechSlot` enforces this: its constructor calls `slots_.acquire()`, and its destructor releases. `acquire()` has no time limit, so a third request blocks its thread until one of the two running syntheses ends. If others are waiting too, it may stay blocked through several of them.

That is a reasonable default, because the caller does get its audio in the end. What is missing is a way for the caller to say how long the audio is still worth having. Somebody who presses a button to hear a reply has probably moved on after a while, yet the request still takes its turn and starts a process. The body has no place for such a limit today, because `kSpeechFields` lists only `text`, and the shape check refuses a member that the route does not know.

I make the limit something the caller asks for, not a fixed timeout for everybody. A fixed timeout would turn requests that succeed today after a long wait into failures, and any number I chose would be a guess about how slow the speech program is on a given machine. With an optional member, a body that holds only `text` takes the same `acquire()` path as before. Since `max_wait_seconds` is refused today as an unknown member, no request that works now can change its meaning.

I considered a plain boolean that means "do not wait". It would be simpler, but it cannot express the most useful case, which is a wait of two or three seconds for a synthesis that is nearly done. An integer covers both, because 0 means that the request takes a slot if one is free and is refused at once otherwise. `std::counting_semaphore` already offers `try_acquire_for`, so the timed wait needs no extra mutex or condition variable.

The range needs some care. A very large number of seconds could overflow when the semaphore turns it into a deadline, so I cap the wait at 60 seconds with `kLongestSpeechWait`. Negative numbers make no sense as a wait and count as 0. I clamp instead of answering 422, because the intent is clear at both ends: "hardly at all" and "quite long". The consequence to remember is that 600 behaves as 60, while leaving the member out still means no limit, so the comment beside the constant says that a larger number counts as this one.

The conversion matters as well. JSON can carry 18446744073709551615, and reading that as a signed 64-bit integer would give -1, which the clamp would then turn into 0, the opposite of what was asked. Reading the member as a `double` first avoids this: the value becomes roughly 1.8e19 and is clamped to 60. Between 0 and 60 a `double` holds every integer exactly, so converting back to whole seconds loses nothing. A fraction such as 2.5 should not reach this step, because the field is declared as `JsonKind::integer` and is probably refused by the shape check.

The route already answers 503 when `available()` is false, with `texts::kSpeechUnavailable` as a bare text. A timed-out wait is a different situation: speech works, and trying again shortly makes sense. The API's error shape allows the detail to be an object with a message, so the busy answer uses the same text under `message` and adds `busy` set to true. I reuse the existing text because a new one would belong with the other user texts. The app can show its own wording when it sees `busy`.

The refusal is thrown from the `SpeechSlot` constructor. That keeps the rule "an existing `SpeechSlot` holds a slot" intact: when a constructor throws, the destructor does not run, so a slot that was never acquired is not released. A flag for "not acquired" would need a check in the destructor and another in the handler. The object is built inside the `try` block of the handler, whose `catch` takes only `SpeechError`. `ApiError` derives directly from `std::exception`, so it passes that `catch` and reaches the router as a 503 and not as the generic 500.

Take two syntheses that each still need 20 seconds, and a third request with the body `{"text": "Hello", "max_wait_seconds": 3}`. Under the present code the shape check refuses this body, and without the extra member the request blocks for about 20 seconds before its own synthesis starts. With the new member it waits 3 seconds and gets 503 with `busy` true. If one of the two syntheses ends after 2 seconds instead, the third request takes that slot and returns its audio as usual.

With the same two syntheses running, a value of 0 or -5 gives the 503 immediately, and 600 waits up to 60 seconds, so that request gets its slot after about 20. The body `{"text": "Hello"}` leaves `max_wait` empty and also gets its slot after about 20 seconds, exactly as it does today.

The text and the wait are now both read from the body, so `read_speech_text` becomes `read_speech_request` and returns a small struct with the two values. The shape check still runs first, which is why the wait can be read without checking its type again. The text is still checked before availability, so an empty text gives its validation error even while speech is off. The limit covers only the time spent waiting for a slot. Once synthesis has started, it runs as long as it did before.

Tests can use a slow speech program through `speech_program` and occupy both slots. A third request with `max_wait_seconds` 0 should then get 503 with `busy` true, and one without the member should still end in audio. A further request after the refusal should succeed once the slots are free, which shows that a refused request leaves the slot count alone. With the slots free, a value of 0 and the huge integer should both return audio, and a string in the member should give 422.

@@ -2,14 +2,18 @@
  * Wires the assistant's chat, status, title and speech routes to one shared Assistant built at
  * startup. A chat run stores the user's message, streams the generator's events through a chunked
  * response, and then stores the assistant's turn. Speech requests wait for one of two slots before
- * the synthesizer runs. The Assistant picks a local or a model-backed generator from the settings,
- * and all routes share its thread store and toolbox.
+ * the synthesizer runs, and a request may limit how long it waits. The Assistant picks a local or a
+ * model-backed generator from the settings, and all routes share its thread store and toolbox.
  */
 #include "chat/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <utility>
 
 #include "chat/local_agent.hpp"
 #include "chat/run_input.hpp"
@@ -32,11 +36,15 @@
 // assistant_text may be left out, and the title route reads it with an empty default.
 constexpr std::array kTitleFields{Field{"user_text", JsonKind::text},
                                   Field{"assistant_text", JsonKind::text, false}};
-constexpr std::array kSpeechFields{Field{"text", JsonKind::text}};
+// max_wait_seconds may be left out, and the request then waits until a speech slot frees.
+constexpr std::array kSpeechFields{Field{"text", JsonKind::text},
+                                   Field{"max_wait_seconds", JsonKind::integer, false}};
 
 constexpr const char* kWavType = "audio/wav";
 // Speech runs a process each; a few at a time is plenty for one user.
 constexpr std::ptrdiff_t kSpeechesAtOnce = 2;
+// The longest limit a speech request can set on its wait; a larger number counts as this one.
+constexpr std::chrono::seconds kLongestSpeechWait{60};
 
 // What the routes share for the server's lifetime.
 struct Assistant {
@@ -61,14 +69,28 @@
   std::counting_semaphore<kSpeechesAtOnce> speech_slots{kSpeechesAtOnce};
 };
 
+// The answer to a speech request whose wait ran out. The busy member tells it apart from speech
+// that is off, which answers 503 with the bare text.
+http::ApiError speech_busy() {
+  return http::ApiError(503, nlohmann::json{{"message", std::string(texts::kSpeechUnavailable)},
+                                            {"busy", true}});
+}
+
 // Holds one of the speech slots while it lives.
 class SpeechSlot {
 public:
-  explicit SpeechSlot(std::counting_semaphore<kSpeechesAtOnce>& slots) : slots_(slots) {
-    // Blocks the request's thread until a slot frees. The destructor gives the slot back even when
-    // synthesis throws.
-    slots_.acquire();
-  }
+  // Blocks the request's thread until a slot frees, or for max_wait at most when it is set. Throws
+  // the busy answer when that time runs out; no slot is held then, and none is given back.
+  SpeechSlot(std::counting_semaphore<kSpeechesAtOnce>& slots,
+             std::optional<std::chrono::seconds> max_wait)
+      : slots_(slots) {
+    if (!max_wait) {
+      slots_.acquire();
+    } else if (!slots_.try_acquire_for(*max_wait)) {
+      throw speech_busy();
+    }
+  }
+  // Gives the slot back even when synthesis throws.
   ~SpeechSlot() { slots_.release(); }
   SpeechSlot(const SpeechSlot&) = delete;
   SpeechSlot& operator=(const SpeechSlot&) = delete;
@@ -112,7 +134,25 @@
   }
 }
 
-std::string read_speech_text(const nlohmann::json& body) {
+// What the body of a speech request asks for.
+struct SpeechBody {
+  std::string text;
+  std::optional<std::chrono::seconds> max_wait;  // unset: wait until a slot frees
+};
+
+// The limit on the wait for a slot, kept between zero and kLongestSpeechWait. The body's shape has
+// been checked.
+std::optional<std::chrono::seconds> read_max_wait(const nlohmann::json& body) {
+  const auto member = body.find("max_wait_seconds");
+  if (member == body.end()) return std::nullopt;
+  // Read as a double, so that a huge integer is clamped to the longest wait instead of wrapping
+  // round to a negative one.
+  const double seconds = std::clamp(member->get<double>(), 0.0,
+                                    static_cast<double>(kLongestSpeechWait.count()));
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+SpeechBody read_speech_request(const nlohmann::json& body) {
   http::require_shape(body, kSpeechFields);
   std::string text(common::trim(body["text"].get<std::string>()));
   if (text.empty()) {
@@ -122,7 +162,7 @@
     throw http::ApiError::invalid({{{"body", "text"}, std::string(texts::kSpeechTooLong),
                                     "string_too_long"}});
   }
-  return text;
+  return {std::move(text), read_max_wait(body)};
 }
 
 }  // namespace
@@ -184,15 +224,16 @@
   });
 
   router.add(Method::post, "/chat/tts", json_body, [assistant](RequestContext& context) {
-    std::string text = read_speech_text(context.body());
+    const SpeechBody wanted = read_speech_request(context.body());
     // The text is checked before availability, so a bad body gets a validation error even while
     // speech is off.
     if (!assistant->speech.available()) throw http::ApiError(503, texts::kSpeechUnavailable);
     std::string audio;
     try {
-      // The slot is held only for synthesis and is released on the way out of this try block.
-      SpeechSlot slot(assistant->speech_slots);
-      audio = assistant->speech.synthesize(speakable(text));
+      // The slot is held only for synthesis and is released on the way out of this try block. The
+      // busy answer is an ApiError, so it passes the catch below.
+      SpeechSlot slot(assistant->speech_slots, wanted.max_wait);
+      audio = assistant->speech.synthesize(speakable(wanted.text));
     } catch (const SpeechError& error) {
       common::log_error("speech", error.what());
       // Only SpeechError becomes a 500 with the generic message, and the log keeps the detail.
